Transforms made one after another are meant to lie side by side in memory, so that a walk over many of them reads a stream. That holds only while the pool hands out places that were never used. Once transforms have gone, their places come back last-given-back first. Objects made after a group was destroyed therefore get places in reverse or scattered order. New transforms should fill the vacant places in ascending memory order, whatever order they were vacated in. Living transforms must keep their places, and vacant places must still be used before more memory is allocated.

The pool has two sources of places today. `Take` first looks at `free_`, a vector used as a stack, and pops its last element. Only when that vector is empty does it hand out `values[used_++]` from the newest block, adding a block of 1024 places when `used_` has reached `kBlock`. The second source gives neighbours to transforms made one after another. The first source gives whatever order the stack happens to hold.

That order depends entirely on how the earlier transforms were destroyed, because `GiveBack` just does `free_.push_back(v)`. `ObjectTable::Clear` destroys its objects in identity order, so after a clear the stack hands the places back in reverse. When objects are destroyed one by one in some arbitrary order, the next generation inherits the mirror image of that order. The whole reason for keeping these values in a pool is that walks over many transforms read memory in sequence, so the pool loses its advantage exactly when a scene is torn down and rebuilt.

A small example shows it. Take four transforms at places 0, 1, 2 and 3 of the first block, destroyed in the order 2, 0, 3, 1. The stack then holds 2, 0, 3, 1, and the next four calls to `Take` return 1, 3, 0, 2. If they are destroyed in the order 0, 1, 2, 3, the next four calls return 3, 2, 1, 0. With the rule I want, both cases return 0, 1, 2, 3.

The rule is that `Take` always returns the free place lowest in memory. It makes no difference between a place that was given back and one that was never used, so a run of new transforms can fill the vacated places and carry on into the untouched rest of the block. A new block is still allocated only when no place is free anywhere, so the pool does not need more memory than it does now.

The obvious smaller step is to sort `free_`. Sorting at every `Take` is far too much work, and sorting only what was given back since the last `Take` orders each group on its own but leaves older groups interleaved below it. A heap ordered by address would return the right place, but it costs logarithmic work on each call and still treats never-used places as a separate source. One bit per place is simpler to reason about: a set bit means free, and the lowest set bit is the answer.

So each `Block` gets `freeBits`, sixteen 64-bit words for its 1024 places, and a `freeCount`. `TakeLowest` skips words that are zero, finds the lowest set bit with `std::countr_zero`, and clears it with the usual `bits & (bits - 1)`. It looks at sixteen words at most. The count lets `Take` pass a full block without reading its words.

Across blocks I keep `firstFree_`, with the invariant that every block before that index is full. `Take` moves it forward past blocks whose `freeCount` is 0, and `GiveBack` lowers it with `std::min` when a place becomes free in an earlier block. For instance, suppose the first block is full and `firstFree_` is 1. Giving back place 7 of the first block sets it to 0, the next `Take` returns place 7, and the one after that steps forward to block 1 again.

`GiveBack` receives only a pointer, so it has to find the block that the pointer belongs to. `TransformValues` carries no block index, and I do not want to widen it for this. Instead I keep `blocks_` sorted by the address of each block's values, so a binary search finds the last block that starts at or below the pointer. The comparison goes through `std::less`, because a plain `<` on pointers into different arrays has no guaranteed result. The sorted order also makes the lowest block index mean the lowest memory.

Sorting means that a new block can land in the middle of the vector and shift the indices of those after it. This is safe because `AddBlock` runs only when every existing block is full, so setting `firstFree_` to the index of the new block keeps the invariant whatever that index is. Inserting into the vector moves `Block` objects, but the values and change counts sit in arrays that the blocks own through `unique_ptr`. The addresses of living transforms, and their `lastChange_` pointers into `changes`, therefore stay valid.

The address sanitizer handling needs a little care. Given-back places are poisoned, so the search for a free one must not read them. It does not: the bits live in `Block`, outside the poisoned regions, and `GiveBack` only does pointer arithmetic on `v`. `Take` now unpoisons each place it returns, including places that were never poisoned, where the call has no effect. After that the values are reset as before, since those assignments follow unchanged.

There is a small gain on the way out. `push_back` may have to grow `free_`, which means that giving a place back can allocate memory. Setting a bit and adjusting two counters allocates nothing, which suits a function that probably runs from a destructor.

What a caller can notice is which address a new transform gets. The simple case of making one transform, destroying it and making another still yields the same place: that place was the lowest free one when it was taken, and it is the lowest again if nothing else was given back in between. When several have gone, the next one no longer gets the place vacated last, but the lowest. A cache that holds addresses has to rely on `SceneTransform::LifeCount` anyway, as the header says, and not on any order of reuse.

A test should make several transforms, record the addresses of their `Values()`, destroy them in a shuffled order and make the same number again. The new addresses should ascend. As long as all of them fit in one block, they should also equal the recorded ones index by index, even if earlier tests left vacant places, because the first group took the lowest ones too. Using more than 64 transforms exercises the step from one word to the next. With more than 1024 the test should check only the ascending order of the second group, because a block allocated later may lie below an earlier one.

It is also worth pinning down that a transform which stays alive while its neighbours go keeps both its address and its values, and that the newcomers fill the places around it. With places 0 to 3 taken and 0, 1 and 3 given back in any order, three new transforms should get 0, 1 and 3. A fourth then gets place 4, if that one is free. This checks the bits, the count and the transition into never-used places together.

@@ -2,10 +2,15 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform::gfx {
@@ -44,32 +49,24 @@
 
 }  // namespace
 
-// The pool of transform values: blocks that are never freed or moved, handed out in order, and the
-// places of transforms that went, taken again first. Never destroyed and never set back with the
-// class-wide state: living objects' transforms are in it.
+// The pool of transform values: blocks whose values are never freed or moved, with one bit per
+// place that tells whether it is free. The free place lowest in memory is handed out first, be it
+// new or given back, so that transforms made one after another lie in ascending order even where
+// they take the places of others that went in any order. Never destroyed and never set back with
+// the class-wide state: living objects' transforms are in it.
 class TransformValuesPool {
  public:
   static TransformValuesPool& Get() {
     static auto* pool = new TransformValuesPool;
     return *pool;
   }
-  // A place holding a fresh transform's values.
+  // The free place lowest in memory, holding a fresh transform's values. A block is added only
+  // when no place is free.
   TransformValues* Take() {
-    TransformValues* v = nullptr;
-    if (!free_.empty()) {
-      v = free_.back();
-      free_.pop_back();
-      ASAN_UNPOISON_MEMORY_REGION(v, sizeof(TransformValues));
-    } else {
-      if (used_ == kBlock) {
-        blocks_.push_back(Block{std::unique_ptr<TransformValues[]>(new TransformValues[kBlock]),
-                                std::make_unique<std::uint64_t[]>(kBlock)});
-        for (std::size_t k = 0; k < kBlock; ++k)
-          blocks_.back().values[k].lastChange_ = &blocks_.back().changes[k];
-        used_ = 0;
-      }
-      v = &blocks_.back().values[used_++];
-    }
+    while (firstFree_ < blocks_.size() && blocks_[firstFree_].freeCount == 0) ++firstFree_;
+    if (firstFree_ == blocks_.size()) firstFree_ = AddBlock();
+    TransformValues* v = TakeLowest(blocks_[firstFree_]);
+    ASAN_UNPOISON_MEMORY_REGION(v, sizeof(TransformValues));
     v->position_ = {};
     v->rotation_ = Quat::Identity();
     v->scale_ = {1, 1, 1};
@@ -83,20 +80,67 @@
   // as the values would if each transform owned them (its change count stays readable: walks may
   // look at a stale one before they find their cached place gone).
   void GiveBack(TransformValues* v) {
-    free_.push_back(v);
+    const std::size_t index = BlocksUpTo(v) - 1;
+    Block& block = blocks_[index];
+    const auto k = static_cast<std::size_t>(v - block.values.get());
+    block.freeBits[k / kWordBits] |= std::uint64_t{1} << (k % kWordBits);
+    ++block.freeCount;
+    firstFree_ = std::min(firstFree_, index);
     ASAN_POISON_MEMORY_REGION(v, sizeof(TransformValues));
   }
 
  private:
   // 64 KiB of values: few allocations, and a block's values share its pages.
   static constexpr std::size_t kBlock = 1024;
+  static constexpr std::size_t kWordBits = 64;
+  static_assert(kBlock % kWordBits == 0, "a block's free bits fill whole words");
   struct Block {
     std::unique_ptr<TransformValues[]> values;
     std::unique_ptr<std::uint64_t[]> changes;
+    // Bit k % kWordBits of word k / kWordBits is set while place k is free.
+    std::array<std::uint64_t, kBlock / kWordBits> freeBits{};
+    std::size_t freeCount = 0;
   };
+
+  // How many blocks start at or below an address: the block that holds a place is the last of
+  // them. std::less orders pointers into different arrays, which < need not.
+  std::size_t BlocksUpTo(const TransformValues* v) const {
+    const auto it = std::upper_bound(
+        blocks_.begin(), blocks_.end(), v, [](const TransformValues* place, const Block& block) {
+          return std::less<const TransformValues*>{}(place, block.values.get());
+        });
+    return static_cast<std::size_t>(it - blocks_.begin());
+  }
+
+  // Adds a block with every place free where its address belongs; returns its index. Called only
+  // when all other blocks are full, so the indices it shifts are those of full blocks.
+  std::size_t AddBlock() {
+    Block block;
+    block.values.reset(new TransformValues[kBlock]);
+    block.changes = std::make_unique<std::uint64_t[]>(kBlock);
+    for (std::size_t k = 0; k < kBlock; ++k) block.values[k].lastChange_ = &block.changes[k];
+    block.freeBits.fill(~std::uint64_t{0});
+    block.freeCount = kBlock;
+    const std::size_t index = BlocksUpTo(block.values.get());
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index), std::move(block));
+    return index;
+  }
+
+  // Takes the lowest free place of a block that has one.
+  static TransformValues* TakeLowest(Block& block) {
+    std::size_t word = 0;
+    while (block.freeBits[word] == 0) ++word;
+    std::uint64_t& bits = block.freeBits[word];
+    const std::size_t k = word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+    bits &= bits - 1;
+    --block.freeCount;
+    return &block.values[k];
+  }
+
+  // In the order of their values' addresses.
   std::vector<Block> blocks_;
-  std::size_t used_ = kBlock;
-  std::vector<TransformValues*> free_;
+  // Every block before this index is full.
+  std::size_t firstFree_ = 0;
 };
 
 SceneTransform::SceneTransform() : values_(TransformValuesPool::Get().Take()) {}
